The database tests for TeamSummary spell out every argument of each save call, including values that the summary never shows: the three positions of a rankings page, the fitness, and most of a club information page. The few numbers that decide the expected texts are hard to pick out, and the same filler and team numbers recur in several tests. Make each of these tests state just the week, ranks, confidences and morale that matter to it, with the filler and the team numbers kept in one place. The stored rows, the expectations and the stop on a failed save must stay as they are.

These fixture tests prepare their data by calling the data access object directly. A rankings page is saved with SaveTeamRanks, which takes a team, a date, two ranks and three positions. A club information page is saved with SaveTeamClubInfo, which takes a team, a date and six numbers. Most of these arguments have no influence on what the tests check, yet every call has to supply them.

The result is noise around the numbers that matter. In the call with 900, Week2, 9, 1500, 1, 1, 1, only the week and the two ranks bear on the expected text. In the call with 900, Week3, 2, 8, 5, 0, 0, 2600, only the 8 and the 5 do, and a reader has to know the parameter order to see which confidence is which. The test of the newest snapshot even needs a two-line comment to explain that. The trailing 1, 1, 1 occurs in all six rankings saves, and the complete club information call occurs twice with identical arguments.

TeamSummary itself tells me which values are filler. It has gauges for morale, the members' confidence and the sponsors' confidence, and strings for the national and the global ranking. It has no field for the match positions, the fitness, the club member count or the remaining club information values. Those can be fixed once, next to a comment that gives the reason.

I put three small helpers into the fixture. saveRanks takes a week, a national rank and a global rank, and supplies the three positions. saveClubInfo takes a week, the sponsors' confidence and the members' confidence, in the same relative order as SaveTeamClubInfo, so that nobody has to remember a second order. saveMorale takes a week and a morale and supplies the fitness of 0. It has only one call for now, but without it that test would mix two styles of save, and the unexplained 0 would stay in front of the week.

The team number gets the same treatment. 900 stands in every save but one and in every load of a literal team, and 901 is the club whose rows must not leak into the summary. I name them Team and OtherTeam as static constants of the fixture. saveRanks takes the team as a last parameter that defaults to Team, because one test needs the other club. The other two helpers always write to Team, since no test saves those pages for anyone else.

The main design question is where a failed save is reported. A void helper with ASSERT_EQ inside would shorten the calls further, but a fatal assertion only returns from the function that contains it. The test would then carry on with incomplete data unless each caller also checked for a fatal failure. So the helpers return the result code, and the tests keep their own ASSERT_EQ against ResultCode::Ok. A failed save still stops the test, and the failure still names the line of the particular save.

For the same reason I do not hide the load in a helper that returns a finished TeamSummary. Such a function could not use ASSERT_EQ, because it returns a value, and the check would weaken to a non-fatal one. The last test also has to set a stale ranking before it loads, which such a helper would prevent. I leave the expected texts written out as well, because a reader should be able to compare them directly with the saved numbers.

Two examples show that the stored data stays the same. Today the second save of the newest-snapshot test passes 900, Week2, 9, 1500, 1, 1, 1 to SaveTeamRanks. With the helper the test writes saveRanks(Week2, 9, 1500), and SaveTeamRanks receives exactly those seven arguments. Likewise saveClubInfo(Week3, 8, 5) passes 900, Week3, 2, 8, 5, 0, 0, 2600 to SaveTeamClubInfo, which is what both tests with a club information page pass now.

The call for the other club needs the most care. It has to become saveRanks(Week1, 12, 800, OtherTeam), because without the last argument the rows would go to Team, and the test that expects clear gauges would fail for it. That failure would be loud, so the default is safe enough here. The loop then runs over Team and 0, and its comment refers to Team instead of repeating the number.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The order of the saves also stays the same within each test, which matters because a save may update the newest row of the same date instead of adding one. The comment on the week 3 values shrinks to one line, since the helper names now say which page each value comes from.

@@ -25,6 +25,26 @@
         // results are the same on every run.
         db.setClock(clock);
     }
+    // The team whose summary the tests load, and another club with rows of its own.
+    static constexpr int Team = 900;
+    static constexpr int OtherTeam = 901;
+
+    // Each save returns the data access result, so that the test itself stops on a failure.
+    // A rankings page: the summary shows none of its three positions, so they are always 1.
+    int saveRanks(const QDateTime& week, int nationalRank, int globalRank, int team = Team) {
+        return db.SaveTeamRanks(team, week, nationalRank, globalRank, 1, 1, 1);
+    }
+
+    // A club information page: the summary shows only its two confidences, the rest is fixed.
+    int saveClubInfo(const QDateTime& week, int sponsorsConf, int membersConf) {
+        return db.SaveTeamClubInfo(Team, week, 2, sponsorsConf, membersConf, 0, 0, 2600);
+    }
+
+    // A fitness and morale page: the summary does not show the fitness, so it is always 0.
+    int saveMorale(const QDateTime& week, int morale) {
+        return db.SaveTeamFitnessMorale(Team, 0, week, morale);
+    }
+
     FixedClock clock{QDateTime(QDate(2011, 2, 1), QTime(9, 0))};
 };
 
@@ -76,16 +96,15 @@
 TEST_F(TeamSummaryTest, NewestSnapshotGivesGaugesAndRankings) {
     // National ranks 12, 9 and 11 give a best of 9 from Week2. Of the global ranks 0, 1500 and
     // 1400, the 0 is passed over and 1400, the newest, is the best.
-    ASSERT_EQ(db.SaveTeamRanks(900, Week1, 12, 0, 1, 1, 1), ResultCode::Ok);
-    ASSERT_EQ(db.SaveTeamRanks(900, Week2, 9, 1500, 1, 1, 1), ResultCode::Ok);
-    ASSERT_EQ(db.SaveTeamRanks(900, Week3, 11, 1400, 1, 1, 1), ResultCode::Ok);
-    // The Week3 club information row gives member confidence 5 and sponsor confidence 8. The
-    // fitness and morale row gives morale 3.
-    ASSERT_EQ(db.SaveTeamClubInfo(900, Week3, 2, 8, 5, 0, 0, 2600), ResultCode::Ok);
-    ASSERT_EQ(db.SaveTeamFitnessMorale(900, 0, Week3, 3), ResultCode::Ok);
+    ASSERT_EQ(saveRanks(Week1, 12, 0), ResultCode::Ok);
+    ASSERT_EQ(saveRanks(Week2, 9, 1500), ResultCode::Ok);
+    ASSERT_EQ(saveRanks(Week3, 11, 1400), ResultCode::Ok);
+    // Week3 also gets sponsor confidence 8, member confidence 5 and morale 3.
+    ASSERT_EQ(saveClubInfo(Week3, 8, 5), ResultCode::Ok);
+    ASSERT_EQ(saveMorale(Week3, 3), ResultCode::Ok);
 
     TeamSummary summary;
-    ASSERT_EQ(summary.Load(db, 900), ResultCode::Ok);
+    ASSERT_EQ(summary.Load(db, Team), ResultCode::Ok);
     EXPECT_TRUE(summary.morale.shown);
     EXPECT_EQ(summary.morale.value, 3);
     EXPECT_EQ(summary.morale.text, QStringLiteral("hopeful (3)"));
@@ -98,12 +117,12 @@
 // A club information page stores no rank: its snapshot, the newest, holds 0. The rankings show
 // the newest rank a page gave, never "0".
 TEST_F(TeamSummaryTest, ASnapshotWithoutRanksShowsTheNewestStoredRanks) {
-    ASSERT_EQ(db.SaveTeamRanks(900, Week1, 512, 21000, 1, 1, 1), ResultCode::Ok);
-    ASSERT_EQ(db.SaveTeamRanks(900, Week2, 486, 20500, 1, 1, 1), ResultCode::Ok);
-    ASSERT_EQ(db.SaveTeamClubInfo(900, Week3, 2, 8, 5, 0, 0, 2600), ResultCode::Ok);
+    ASSERT_EQ(saveRanks(Week1, 512, 21000), ResultCode::Ok);
+    ASSERT_EQ(saveRanks(Week2, 486, 20500), ResultCode::Ok);
+    ASSERT_EQ(saveClubInfo(Week3, 8, 5), ResultCode::Ok);
 
     TeamSummary summary;
-    ASSERT_EQ(summary.Load(db, 900), ResultCode::Ok);
+    ASSERT_EQ(summary.Load(db, Team), ResultCode::Ok);
     // 486 is both the newest rank a page gave and the lower of the two, so it is also the best.
     EXPECT_EQ(summary.nationalRanking, QStringLiteral("486 Best : 486 (15/01/2011)"));
     EXPECT_EQ(summary.globalRanking, QStringLiteral("20500 Best : 20500 (15/01/2011)"));
@@ -112,9 +131,9 @@
 // Without a snapshot nothing is known about morale or confidence: the gauges stay clear instead
 // of claiming "desolate (0)".
 TEST_F(TeamSummaryTest, NoSnapshotLeavesEverythingClear) {
-    ASSERT_EQ(db.SaveTeamRanks(901, Week1, 12, 800, 1, 1, 1), ResultCode::Ok); // another team
-    // Team 900 has no rows at all, and team 0 is checked the same way.
-    for (int team : {900, 0}) {
+    ASSERT_EQ(saveRanks(Week1, 12, 800, OtherTeam), ResultCode::Ok);
+    // Team has no rows at all, and team 0 is checked the same way.
+    for (int team : {Team, 0}) {
         TeamSummary summary;
         // The preset text checks that Load clears earlier rankings instead of leaving them.
         summary.nationalRanking = QStringLiteral("stale");
